Bitmap pictures in RTF can carry crop amounts (`\piccropl`, `\piccropr`, `\piccropt`, `\piccropb`), but the reader ignores them. A cropped photo therefore shows the hidden parts, and its box is larger than the author chose. Please make positive crop amounts take effect, so that both the bitmap and its size on the page shrink to what remains. A negative amount should leave its side alone, and crops that would leave nothing in a direction should be ignored in that direction. Metafile pictures stay whole. The document keeps only the visible part of a cropped bitmap.

When a `\pict` group closes, `endPicture()` hands `m_pict` to `DecodeRtfPicture` together with the remaining pixel budget, then resets `m_pict` and goes on with the decoded picture. Nothing between decoding and that reset looks at a crop. The four crop words are not in the `Word` vocabulary either, so `LookupWord` answers `wNone` for them, which is its answer for words the reader ignores. The amounts are lost before anything could use them.

The effect is visible in ordinary files. RTF gives `\picwgoal` and `\pichgoal` as the size of the uncropped picture, and the crop words say how many twips to take off each side of it. Ignoring them is therefore wrong twice: the reader shows pixels the author cut away, and it lays the picture out in a box that is too large. That can move the text after the picture as well.

The crop has to be collected while the group is being read and applied after decoding. For collecting it, the natural home would be `RtfPictureData`, next to the other size words. But that struct belongs to the decoder's interface, and the reader can do this work without widening it. I keep a small `PictureCrop` in the reader as `m_crop` and reset it in `beginPicture()` beside `m_pict` and `m_nibble`. One picture's crop then cannot leak into the next.

For recognising the words, new entries in the word table would be the usual way, but that vocabulary is shared and lives elsewhere. `handleWord` already receives the spelling as `word`, so I can match it there. The check runs only when the group's destination is `Dest::Picture` and the lookup gave `wNone`. It sits before the main switch, because `wNone` is one of that switch's own cases. Known picture words such as `\picw` do not enter this branch, and an unknown word that is not a crop word still changes nothing.

Applying the crop needs a common scale, because the amounts are in twips and the bitmap is in pixels. With a goal size, the full extent of an axis is the goal. Without one, I take each bitmap pixel as one page pixel, which is `kTwipsPerPixel` twips. The same calculation serves both axes, so it goes into one helper, `cropSpan`, which returns the first pixel kept, the number of pixels kept and the share of the axis that remains.

The share is what I multiply into `widthPx` and `heightPx`. I could derive the page size from the cut pixel count instead, but that would carry pixel rounding into the layout. It would also need to know how `\picscalex` and `\picscaley` entered the size. Multiplying the decoded size by the remaining share avoids both problems: any scaling already in `widthPx` stays there, and the crop only reduces it proportionally.

Take a bitmap 200 pixels wide with `\picwgoal3000`, `\piccropl750` and `\piccropr300`, and assume the decoder gives it a page width of 200. Today all 200 pixels are kept and the width stays 200. With the crop, the first kept pixel is 200 × 750 / 3000 = 50 and the end is 200 × 2700 / 3000 = 180. That leaves 130 pixels and a share of 0.65, so the page width becomes 130. If the decoder had doubled the width to 400 for scaling, the result would be 260 with the same 130 pixels.

A second example has no goal height: a bitmap 100 pixels high with `\piccropt300`. The full extent is 100 × 15 = 1500 twips, so the top 20 rows go and 80 rows remain. The share is 0.8. This fallback assumes that a picture without a goal is laid out at 96 pixels per inch. The decoder probably does that, since the document's unit is the page pixel, but even if it did not, the picture would still be cut consistently with its own box.

Odd amounts need defined behaviour, because these bytes come from files of any quality. A negative crop asks for extra space around the picture; I read it as zero, so that side is left as it is. If the two crops of an axis together reach or pass the full extent, for example 2000 and 1000 against a goal of 3000, nothing would remain. In that case `cropSpan` returns the whole axis, since showing the picture is more useful than dropping it. The other axis is still cropped on its own terms.

Rounding has a corner too. A bitmap 10 pixels wide with a goal of 3000 and a left crop of 2990 rounds its first pixel to 10, which lies past the last column. Clamping the first pixel to `pixels - 1` and the end to at least `first + 1` keeps one column. The page size is likewise held at no less than one pixel, so a sliver does not get a box of almost no width. The arithmetic is done in `qreal`, so large parameters cannot overflow an `int` when they are combined.

Metafiles are left out on purpose. The reader keeps a metafile's original bytes so that it can be written back unchanged, and its image is only a placeholder or a drawing of those bytes. Cutting that image while keeping the full bytes would make the screen and the saved file disagree. `endPicture()` therefore calls `cropPicture` only when the picture is valid and not a metafile. The call has to come before `m_pict` is reset, because the goal sizes are read from it.

There is a consequence for callers that I accept. The document's image resource holds only the visible part, so if the rich text editor reads a cropped picture and the text is saved again, the file probably contains the cut bitmap at the cut size. The hidden pixels are gone at that point, but the picture looks as the author left it. Keeping the full bitmap with a separate crop would need the writer to emit the crop words. The decoder still receives the same budget as before, so the crop does not let through a picture that the limits refuse. If the total is charged from the final image, which should be checked, a cropped bitmap simply uses less of it.

Not much else has to change. `QImage::copy` does the cutting, and if it returns a null image the uncropped picture stays in place. A picture with no crop words, or with all four at zero, returns early from `cropPicture` and keeps its image and size. That matters because writers often emit zero crops routinely. The overview comment at the top gets a sentence about cropping, since it describes how picture data is handled.

Tests should pin down the resource's image size and the image format's width and height for a small PNG with a goal size and unequal crops on all four sides, ideally with distinct colours so that a swapped side is caught. Further cases are a bitmap without goal words, a negative crop, crops that consume a whole axis, and an uncropped picture that follows a cropped one. A metafile with crop words should keep its size and its stored bytes.

@@ -5,7 +5,8 @@
  * Text bytes collect per code page in m_bytes; decoded text collects in m_text while the character
  * properties stay equal, and is inserted as one run with a cached format. paragraph() and finish()
  * flush both buffers and apply block formats. Picture data collects in m_pict and is decoded when
- * its group closes, under a pixel budget shared by the whole document.
+ * its group closes, under a pixel budget shared by the whole document. A bitmap is then cut to
+ * what the picture's crop words leave of it; a metafile stays whole.
  */
 #include "richtext/rtfreader.h"
 
@@ -97,6 +98,41 @@
     int codePage = 0; // 0 = the document's code page
 };
 
+// What \piccropl, \piccropr, \piccropt and \piccropb take off each side of a picture, in twips of
+// its uncropped and unscaled size. Never negative.
+struct PictureCrop
+{
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    bool operator==(const PictureCrop&) const = default;
+};
+
+// The part of one axis of a bitmap that remains after cropping.
+struct CropSpan
+{
+    int first = 0;   // first pixel kept
+    int count = 0;   // pixels kept
+    qreal share = 1; // remaining part of the axis, 1 = all of it
+};
+
+// Crops one axis of `pixels` (at least 1) pixels by `before` and `after` twips. The twips refer to
+// the goal size; without one, each pixel counts as a page pixel. For example, 200 pixels with a
+// goal of 3000 and crops of 750 and 300 keep 130 pixels from pixel 50 on, a share of 0.65.
+CropSpan cropSpan(int pixels, int goalTwips, int before, int after)
+{
+    const qreal full = goalTwips > 0 ? qreal(goalTwips) : qreal(pixels) * kTwipsPerPixel;
+    const qreal kept = full - before - after;
+    // Crops that leave nothing are ignored rather than losing the picture.
+    if (kept <= 0)
+        return {0, pixels, 1.0};
+    // Rounding may reach the far edge; at least one pixel is always kept.
+    const int first = std::clamp(qRound(pixels * (before / full)), 0, pixels - 1);
+    const int end = std::clamp(qRound(pixels * ((full - after) / full)), first + 1, pixels);
+    return {first, end - first, kept / full};
+}
+
 // Returns -1 for non-hex characters, so picture data can skip whitespace and broken \' escapes can
 // be detected.
 int hexValue(char c)
@@ -154,6 +190,8 @@
     void fontTableWord(const WordInfo& info, int param);
     void colorTableWord(const WordInfo& info, int param);
     void pictureWord(const WordInfo& info, bool hasParam, int param);
+    void pictureCropWord(std::string_view word, int param);
+    void cropPicture(RtfPicture& picture) const;
     void textWord(const WordInfo& info, bool hasParam, int param);
     void handleSymbol(char c);
     void textByte(char byte, bool escaped);
@@ -215,6 +253,9 @@
     QTextBlockFormat m_blockFormat;
 
     RtfPictureData m_pict;
+    // Crop of the picture in m_pict. It is applied here after decoding, so the decoder always sees
+    // the whole picture.
+    PictureCrop m_crop;
     // High half of a hex byte whose low half has not arrived yet; -1 when none is pending.
     int m_nibble = -1;
     // Pixels already stored, charged against kRtfMaxPicturePixelsTotal for later pictures.
@@ -474,6 +515,13 @@
         return;
     }
 
+    // The crop words have no entry in the word table, so they are matched by their spelling. Any
+    // other unknown word in a picture is ignored there.
+    if (g.dest == Dest::Picture && info.word == wNone) {
+        pictureCropWord(word, param);
+        return;
+    }
+
     const CharProps& ch = g.ch;
 
     switch (info.word) {
@@ -664,6 +712,22 @@
     default:
         break;
     }
+}
+
+// Takes one side of the crop; words other than the four crop words change nothing.
+void Reader::pictureCropWord(std::string_view word, int param)
+{
+    // A negative crop asks for extra space around the picture and is read as none. A missing
+    // parameter arrives as 0, which is no crop either.
+    const int twips = std::max(param, 0);
+    if (word == "piccropl")
+        m_crop.left = twips;
+    else if (word == "piccropr")
+        m_crop.right = twips;
+    else if (word == "piccropt")
+        m_crop.top = twips;
+    else if (word == "piccropb")
+        m_crop.bottom = twips;
 }
 
 // Character and paragraph formatting and special characters of the text.
@@ -1126,7 +1190,30 @@
     flushBytes();
     flushText();
     m_pict = RtfPictureData{};
+    m_crop = PictureCrop{};
     m_nibble = -1;
+}
+
+// Cuts a decoded bitmap to m_crop and shrinks its size on the page by the same share. Needs the
+// goal size still held in m_pict.
+void Reader::cropPicture(RtfPicture& picture) const
+{
+    // Many writers give all four words as 0; such a picture is left untouched.
+    if (m_crop == PictureCrop{} || picture.image.isNull())
+        return;
+    const CropSpan x =
+        cropSpan(picture.image.width(), m_pict.goalw, m_crop.left, m_crop.right);
+    const CropSpan y =
+        cropSpan(picture.image.height(), m_pict.goalh, m_crop.top, m_crop.bottom);
+    const QImage cut = picture.image.copy(x.first, y.first, x.count, y.count);
+    // Without memory for the copy, the whole picture is shown.
+    if (cut.isNull())
+        return;
+    picture.image = cut;
+    // The page size follows the exact share and not the rounded pixel count. Scaling is already
+    // part of the decoded size and so applies to what remains.
+    picture.widthPx = std::max(qreal(1), picture.widthPx * x.share);
+    picture.heightPx = std::max(qreal(1), picture.heightPx * y.share);
 }
 
 void Reader::endPicture()
@@ -1134,6 +1221,9 @@
     // The budget is what is left of the document total; once that is used up, bitmap pictures are
     // refused.
     RtfPicture picture = DecodeRtfPicture(m_pict, kRtfMaxPicturePixelsTotal - m_picturePixels);
+    // A metafile keeps its original bytes, which a crop of its image would contradict.
+    if (picture.valid && !picture.metafile)
+        cropPicture(picture);
     m_pict = RtfPictureData{};
     if (!picture.valid)
         return;
